The event file code remembers where each slot came from in two arrays kept beside the file's lines. `event_file_bytes` has to turn that record around on every call, and it then builds the contents by one of two separate paths. This makes it hard to check the promise that matters most here: lines the user did not touch come back unchanged. Please simplify this so that each fact is held once and the contents are built in one way. Loaded slots, file bytes, saving and returned errors must all stay exactly as they are.

The job of this code is to let a few lines of a text file be edited while the rest of the file stays byte for byte as it was. The state it keeps for that is awkward. `EventFile` holds the lines in `lines`, and beside them `slot_line` maps each slot to a line index, while `loaded` keeps each slot's text as it was read. Both arrays run parallel to `event_slots`, so one slot is described in three places joined only by a shared index.

The direction of `slot_line` is the main trouble. It answers "which line did this slot come from", but writing the file walks over the lines and needs the opposite answer. So `event_file_bytes` starts by building `slot_of_line`, a vector with one entry per line, and computes `last_slot_line` along the way. Only after that can it begin its real work.

The second trouble is that the contents are put together in two ways. When `last_slot_line` is `NO_LINE`, one loop copies every line and `add_new_rows` runs afterwards. Otherwise a different loop decides line by line what to write, and it tests on every pass whether it has reached the place for the new rows. Both paths have to keep untouched lines intact, so a reader has to verify that property twice.

I want the record to point the way it is used. If a `FileLine` carries the number of the slot it fills, or `NO_SLOT` when it fills none, then the loop that writes the file has its answer in hand. The inverse vector disappears, and so does the constructor of `EventFile`, whose only purpose is to fill `slot_line` with `NO_LINE`.

New rows still have to be told apart from slots that came from the file. The load loop gives out slot numbers from 0 upwards without a gap, so the slots whose `slot_line` entry is `NO_LINE` are always the ones at the end. One count, `filled_slots`, therefore says the same as a whole array of markers: every slot from that number on came from no line. This stays true while the screen edits the slots, because the count records where slots came from and not what they hold now.

The place for the new rows is also known at load time. It is just after the last line that received a slot, or after the whole file when no line received one. I store it as `new_rows_at`, an index into `lines`. With that, `event_file_bytes` becomes a single sequence: the lines before the index, then the new rows, then the lines from the index on. The case without any event line needs no path of its own, because the index then equals the number of lines and the last loop has nothing to do.

The `loaded` array can go as well, because it is derived data. It holds the line's text after `clean_text` has removed control characters and trailing white space, and the uncleaned text is still in `lines`. I put that cleaning into one helper, `slot_text`, which serves the load, the test for a changed slot and the writing of a slot. At present the flag pair is spelled out both in the load and in `append_slot_text`, and the two have to agree only by care.

The price is that an unchanged slot's line is cleaned again each time the contents are built. That happens only for lines that carry a slot, and `EVENT_SLOTS` is 19, so the cost is negligible next to copying the file. I did consider keeping the cleaned text inside `FileLine`, but every comment and blank line would then carry a string that is never used, and one fact would again be stored twice.

As an example, take a file with the four lines "; note" with CR LF, "alpha one" with CR LF, "beta two" with LF and "; end" with LF. Only lines beginning with a letter fill slots, so the present load sets `slot_line[0]` to 1 and `slot_line[1]` to 2. Suppose the user changes slot 0 to "gamma three" and types "new row" into slot 2. The present code derives a `last_slot_line` of 2 and writes "; note", "gamma three" with CR LF, "beta two" with its LF, "new row" with CR LF, and "; end" with its LF.

With the new state, `lines[1].slot` is 0, `lines[2].slot` is 1, `filled_slots` is 2 and `new_rows_at` is 3. The first loop writes three lines, and of these only "alpha one" differs from its slot, so only that one is replaced. The new rows start at slot 2 and add "new row". The second loop copies "; end". The bytes are the same as before, including the bare LF after "beta two".

The other case worth walking through is a file that holds only "; only" with no line end, with "alpha one" typed into slot 0. Today the special path copies the line, and `add_new_rows` sees that the output ends in neither LF nor CR, so it adds CR LF before the row. In the new form `filled_slots` is 0 and `new_rows_at` is 1, and `append_new_rows` makes the same check once before its loop. The result is "; only", CR LF, "alpha one", CR LF either way. If no slot is long enough to be written, no line end is added, which is also what happens today.

Some smaller rules must survive the move. A changed slot shorter than `EVENT_MIN_LENGTH`, which is 3, removes its line, and a new row shorter than that is not written. The length is measured on the slot's text before cleaning, and I keep it that way, because measuring afterwards would change what a slot full of blanks does. A failed load still clears `lines` and sets `read_error`. It leaves `new_rows_at` at its initial 0, so neither loop has anything to visit.

Nothing outside this code has to change. The functions that the event screen, the tests and the fuzzer call keep their signatures, and they read and fill `event_slots` just as before. `std::max` was needed only for `last_slot_line`, so the `<algorithm>` include has no further use here.

Tests should pin the bytes and not the bookkeeping. The most useful cases are new rows when the last event line is followed by a comment, new rows when no line is an event, and a last line without a line end. I would also cover the last event line being shortened to two characters while a new row is added, because the row must then appear exactly where the removed line stood. A load with no edit should still give back the bytes that were read.

@@ -1,6 +1,5 @@
 #include "events/event_file.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -15,7 +14,7 @@
 
 namespace {
 
-constexpr int NO_LINE = -1;
+constexpr int NO_SLOT = -1;
 // A physical line shorter than this, its line end counted, is no event (the mailer's
 // own rule: a line of one letter and LF is dropped, one of two letters and LF is kept).
 constexpr std::size_t EVENT_MIN_LENGTH = 3;
@@ -23,16 +22,15 @@
 struct FileLine {
   std::string text;
   std::string ending;  // "\r\n", "\n", "\r", or "" for a last line without one
+  int slot = NO_SLOT;  // the slot this line filled, or NO_SLOT
 };
 
 // What the last load found, so a save can write back what the screen never showed.
 struct EventFile {
-  EventFile() { slot_line.fill(NO_LINE); }
-
   std::string path;
   std::vector<FileLine> lines;
-  std::array<int, EVENT_SLOTS> slot_line;       // the line each slot came from, or NO_LINE
-  std::array<std::string, EVENT_SLOTS> loaded;  // each slot's text as loaded
+  int filled_slots = 0;         // the slots before this one came from lines, the others did not
+  std::size_t new_rows_at = 0;  // new rows are written ahead of the line with this index
   int read_error = 0;
 };
 
@@ -74,14 +72,40 @@
   return error;
 }
 
-void append_slot_text(std::string* out, const std::string& text) {
+// The text as a slot shows it after a load, and as a save writes a slot.
+std::string slot_text(const std::string& text) {
   std::string cleaned = text;
   clean_text(cleaned, CT_REMOVE_CONTROL | CT_REMOVE_TRAILING_WS);
-  *out += cleaned;
+  return cleaned;
+}
+
+void append_slot(std::string* out, int slot) {
+  *out += slot_text(event_slots[slot]);
   *out += "\r\n";
 }
 
-bool slot_changed(int slot) { return event_slots[slot] != file().loaded[slot]; }
+// A line without a slot, or with an unchanged one, keeps its bytes. A changed slot takes
+// the line's place, or removes the line when its text is too short for an event.
+void append_line(std::string* out, const FileLine& line) {
+  if (line.slot == NO_SLOT || event_slots[line.slot] == slot_text(line.text)) {
+    *out += line.text;
+    *out += line.ending;
+  } else if (event_slots[line.slot].size() >= EVENT_MIN_LENGTH) {
+    append_slot(out, line.slot);
+  }
+}
+
+// The slots that came from no line, in order.
+void append_new_rows(std::string* out) {
+  // The line before may be the file's last, without a line end of its own.
+  bool needs_line_end = !out->empty() && out->back() != '\n' && out->back() != '\r';
+  for (int s = file().filled_slots; s < EVENT_SLOTS; ++s) {
+    if (event_slots[s].size() < EVENT_MIN_LENGTH) continue;
+    if (needs_line_end) *out += "\r\n";
+    needs_line_end = false;
+    append_slot(out, s);
+  }
+}
 
 }  // namespace
 
@@ -95,56 +119,24 @@
     f.read_error = error;
     return error;
   }
-  int slot = 0;
-  for (std::size_t i = 0; i < f.lines.size() && slot < EVENT_SLOTS; ++i) {
-    if (!is_event_line(f.lines[i])) continue;
-    std::string text = f.lines[i].text;
-    clean_text(text, CT_REMOVE_CONTROL | CT_REMOVE_TRAILING_WS);
-    f.slot_line[slot] = static_cast<int>(i);
-    f.loaded[slot] = text;
-    event_slots[slot] = std::move(text);
-    ++slot;
+  for (std::size_t i = 0; i < f.lines.size() && f.filled_slots < EVENT_SLOTS; ++i) {
+    FileLine& line = f.lines[i];
+    if (!is_event_line(line)) continue;
+    line.slot = f.filled_slots++;
+    event_slots[line.slot] = slot_text(line.text);
+    f.new_rows_at = i + 1;
   }
+  // Without any event line the new rows go to the end of the file.
+  if (f.filled_slots == 0) f.new_rows_at = f.lines.size();
   return 0;
 }
 
 std::string event_file_bytes() {
   const EventFile& f = file();
-  std::vector<int> slot_of_line(f.lines.size(), NO_LINE);
-  int last_slot_line = NO_LINE;
-  for (int s = 0; s < EVENT_SLOTS; ++s) {
-    if (f.slot_line[s] == NO_LINE) continue;
-    slot_of_line[static_cast<std::size_t>(f.slot_line[s])] = s;
-    last_slot_line = std::max(last_slot_line, f.slot_line[s]);
-  }
-
   std::string out;
-  const auto add_new_rows = [&out]() {
-    bool line_end_added = false;
-    for (int s = 0; s < EVENT_SLOTS; ++s) {
-      if (file().slot_line[s] != NO_LINE || event_slots[s].size() < EVENT_MIN_LENGTH) continue;
-      // The line before may be the file's last, without a line end of its own.
-      if (!line_end_added && !out.empty() && out.back() != '\n' && out.back() != '\r') out += "\r\n";
-      line_end_added = true;
-      append_slot_text(&out, event_slots[s]);
-    }
-  };
-  if (last_slot_line == NO_LINE) {
-    for (const FileLine& line : f.lines) out += line.text + line.ending;
-    add_new_rows();
-    return out;
-  }
-  for (std::size_t i = 0; i < f.lines.size(); ++i) {
-    const FileLine& line = f.lines[i];
-    const int slot = slot_of_line[i];
-    if (slot == NO_LINE || !slot_changed(slot)) {
-      out += line.text;
-      out += line.ending;
-    } else if (event_slots[slot].size() >= EVENT_MIN_LENGTH) {
-      append_slot_text(&out, event_slots[slot]);
-    }
-    if (static_cast<int>(i) == last_slot_line) add_new_rows();
-  }
+  for (std::size_t i = 0; i < f.new_rows_at; ++i) append_line(&out, f.lines[i]);
+  append_new_rows(&out);
+  for (std::size_t i = f.new_rows_at; i < f.lines.size(); ++i) append_line(&out, f.lines[i]);
   return out;
 }
 
